The work counters of the reference path search overstate what the search does. When a straight ray is blocked, it tests cells that cannot change its move, and inside an obstacle it tests the cell it has just entered once more. A trail follower that turns on the spot looks twice at the same neighbour. The cell where two trails meet gets two rays. The benchmark reports cells tested per reference call, so the yardstick looks more expensive than it is. These repeats should go, and the counters should drop accordingly. The walks planned must stay exactly the same.

The counters only mean something if each count stands for a question the search needs answered. Every call of `grid.blocked` adds to `cellstested`, and every target cell in the scan of `joined` adds to `rays`. Any redundant call therefore goes straight into the numbers. The benchmark divides the difference in `cellstested` by the number of reference calls, so repeats here flatter whatever is compared with the reference. I see four such repeats, and in each of them the answer is already known when the question is asked again.

The first is in `slide`. Once the cell ahead is blocked, it tests the vertical side cell and then the horizontal one, and `dy != 0` or `dx != 0` is only checked after the test. Take a level ray at (5, 5) with `dx` 1, `dy` 0 and (6, 5) blocked. The present code tests (6, 5), then (5, 5), which is the ray's own cell, then (6, 5) again, and returns false: three tests for one answer. An upright ray has the same problem with the axes swapped. Only a diagonal ray has two side cells that differ from both its own cell and the cell ahead, so a straight ray can return false right after the first test. (5, 5) then costs one test. Swapping the operands of `&&` would only remove the test of the ray's own cell and leave the second look at the cell ahead, so the early return is the better fix. It also keeps the guarantee that the old comment describes: a slide by (0, 0) cannot happen, because a slide is only tried when both axes are non-zero.

The second repeat is in the sliding ray towards the target. After moving `p`, it calls `grid.blocked(p.x, p.y)` to see whether it has left the obstacle. But `slide` returns true exactly when the cell it moves to is free, and false only when the cell ahead, which the ray then enters, is blocked. Keeping that result replaces the test without changing any exit. A level ray deep in an obstacle goes from four tests per cell to one. Since the caller now relies on this meaning of the return value, the comment on `slide` should state it.

The third is in the follower's `move`. When both the cell ahead and the side cell are blocked, the follower turns by `tr.t`, so the side cell it has just found blocked becomes the cell ahead and is tested again. At an inner corner where the third direction is free, that makes four tests for three cells. A follower walled in on every side uses all ten attempts and makes twenty tests of four cells before it returns false.

I remember in a flag that the cell ahead is known to be blocked after a turn. The first attempt then covers two directions, and each later attempt adds one, so three attempts cover all four, and the walled-in follower makes four tests. A loop over the four directions with a closed formula for `direction` and `turn` would also work, but this code is meant to read like the steps of the procedure, so I keep the shape of the attempts.

The fourth is in `meeting`. The hit's trail ends on the shared cell, and the exit's trail, read backwards, starts with it, so the cell goes into `joined` twice in a row. With trail cells H1, H2, M on one side and E1, M on the other, there are six rays where five are enough. Starting one cell further back in the exit's trail removes the repeat.

There is an edge case in `meeting`. An exit follower cannot arrive at the first hit before the hit's followers have moved, since every exit lies more than one step from it, but if one did, `trails[h].cells` would be empty. The shared cell would still be in the list, because `firsthit.cell` goes in first. Skipping an element also needs the exit's trail to be non-empty. It is, since both exit followers have moved before the first check. The chosen waypoint cannot change, as two consecutive rays from the same start to the same cell end the same way.

The planned steps, `walkto` and `lookto` must come out as before, and the existing cell-for-cell comparison with the engine's search should pin that down. A counter test could add the level ray and the walled-in follower. It still has to be checked that no test expects an absolute counter value. Benchmark figures for the reference will be lower than earlier ones, which is the purpose of the change.

@@ -114,17 +114,20 @@
 }
 
 // One move of a ray from p towards (dx, dy): slides vertically, else
-// horizontally, where the cell ahead is blocked; false when both slides
-// fail (the ray enters the obstacle or, for a blocking ray, stops).
+// horizontally, where the cell ahead is blocked. True when the cell it
+// moves to is free; false when both slides fail and the cell ahead is
+// blocked (the ray enters the obstacle or, for a blocking ray, stops).
 bool slide(const Grid& grid, TPoint p, int& dx, int& dy) {
   if (!grid.blocked(p.x + dx, p.y + dy)) return true;
-  // Without dy != 0 a level ray would test its own free cell, "slide" by (0, 0) and never end. As
-  // it is, each move brings the ray nearer to its goal on at least one axis.
-  if (!grid.blocked(p.x, p.y + dy) && dy != 0) {
+  // Only a diagonal ray can slide. For a level or upright one the side cells are its own cell and
+  // the blocked cell ahead: testing them tells nothing, and a "slide" by (0, 0) would never end.
+  // As it is, each move brings the ray nearer to its goal on at least one axis.
+  if (dx == 0 || dy == 0) return false;
+  if (!grid.blocked(p.x, p.y + dy)) {
     dx = 0;
     return true;
   }
-  if (!grid.blocked(p.x + dx, p.y) && dx != 0) {
+  if (!grid.blocked(p.x + dx, p.y)) {
     dy = 0;
     return true;
   }
@@ -178,7 +181,8 @@
     for (;;) {
       int dx = sgn(target.x - p.x), dy = sgn(target.y - p.y);
       if (dx == 0 && dy == 0) break;
-      if (!slide(grid, p, dx, dy)) {
+      const bool ontofree = slide(grid, p, dx, dy);
+      if (!ontofree) {
         if (!hashit) {
           hashit = true;
           int d = dirof(dx, dy);
@@ -192,7 +196,8 @@
       }
       p.x += dx;
       p.y += dy;
-      if (inobstacle && !grid.blocked(p.x, p.y)) {
+      // slide has tested the cell p stands on now, so it is not tested again.
+      if (inobstacle && ontofree) {
         // Looks back at the obstacle just left: a ray going right (3) gives -1, then 7, which is
         // left.
         int d = dirof(dx, dy) - 4;
@@ -267,13 +272,15 @@
       // One move; false to give up.
       auto move = [&](Trail& tr) {
         ++counts().trailmoves;
-        // Four attempts look in all four straight directions, so a follower walled in on every
-        // side ends here with false.
-        for (int attempt = 1; attempt <= 10; ++attempt) {
+        // The first attempt looks in two directions and each later one in one more, so three
+        // attempts test all four neighbours once; a follower walled in on every side ends here
+        // with false.
+        bool aheadblocked = false;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
           const int d = tr.direction;
           int sx = 0, sy = 0;
           bool stepped = false;
-          if (!grid.blocked(tr.head.x + tabledx[d], tr.head.y + tabledy[d])) {
+          if (!aheadblocked && !grid.blocked(tr.head.x + tabledx[d], tr.head.y + tabledy[d])) {
             sx = tabledx[d];
             sy = tabledy[d];
             // The wall ended at a corner, so the follower turns after it. With t = 2, a step right
@@ -287,8 +294,10 @@
             sy = tabledy[wrap(d + tr.t)];
             stepped = true;
           } else {
+            // The blocked side cell is the cell ahead of the next attempt.
             tr.direction = wrap(d + tr.t);
             if (tr.turn != 999) tr.turn += tr.t / 2;
+            aheadblocked = true;
           }
           if (stepped) {
             tr.head.x += sx;
@@ -316,7 +325,10 @@
               // exit.
               joined.push_back(firsthit.cell);
               for (const TPoint& c : trails[h].cells) joined.push_back(c);
-              for (auto it = trails[e].cells.rbegin(); it != trails[e].cells.rend(); ++it) joined.push_back(*it);
+              // The meeting cell is in the list by now, as the hit's last trail cell or as the
+              // first hit itself, so the exit's trail goes on from the cell before it. That trail
+              // is never empty: both exit followers move before the first check.
+              for (auto it = trails[e].cells.rbegin() + 1; it != trails[e].cells.rend(); ++it) joined.push_back(*it);
               return true;
             }
           }
